TurnBench does not cope with a poisoned live-turn table. If an exception leaves a scope that holds the table's lock, the bench's destructor asks no turn to stop, and the destructor, `wait_for_outcome` and `live_turns` then read a lock result that holds no table. In that state the bench should still stop its turns, wait for them to end, and report outcomes and the table's size, so that the original failure stays readable.

`PoisonableMutex::lock()` returns an `expected` that holds no guard once an earlier holder left its scope by an exception. The destructor tests for that when it sets `stopping`, but then loops on `live_turns()`, which dereferences the result unchecked. `wait_for_outcome` does the same before calling `contains`. Dereferencing an `expected` without a value is undefined behaviour, so a test that has already gone wrong can crash in its own cleanup. Skipping the first block is also wrong in itself, because the turns that still run are never told to stop.

Replacing `lock()` by `lock_anyway()` is the obvious step, and `core/sync.hpp` offers it for owners that must go on with the value as it is. It is not enough alone. `end_live_turn` is documented to leave a poisoned table untouched and then to mark the turn finished. The key therefore stays, so a destructor that waits for an empty table would never return, and `wait_for_outcome` would use up its whole limit. The reliable sign of the end is the turn's `finished` flag, so I treat an entry whose turn is finished as ended. In a healthy table the key goes before the flag is set, so an empty table still ends the destructor's wait, and an absent key still means that the turn has ended.

Take a turn `run-1:m1` that runs `sleep 60` when the table becomes poisoned. Today the destructor leaves `stopping` false and then reads an `expected` without a value. With the new lines it sets `stopping`, polls every 5 ms, and returns once `finished` is true, although the key is still there. If that turn instead records `completed`, `wait_for_outcome("m1")` now hits the same invalid read. Afterwards it finds the key, sees a finished turn and returns the event.

I make the request to stop part of each polling round instead of sending it once up front. Setting the atomic flag again is harmless, and an entry that replaces a pending one between two rounds is asked as well. Each round must give up the table's lock before the sleep, because a runner needs that lock to remove its key. Taking `finished` while holding the table follows the lock order documented in `live_turns.hpp`. `live_turns()` stays a plain count of entries, so in a poisoned table it also counts turns that have finished.

A test should start a short turn, throw while holding the table's guard, and catch the exception outside that scope. It should then check that `wait_for_outcome` returns the outcome and that `live_turns()` is 1. A second case should poison the table under a long-running script and let the bench go out of scope, which should take far less time than the script. I still have to check that the runner reaches `end_live_turn` when the table is poisoned, though its documented handling of that case suggests that it probably does.

@@ -1,8 +1,8 @@
 /*
  * Lets tests run real turns against a scripted agent. A bench admits and launches a request as one
  * step, collects its events in a log, and can wait for an outcome or read back the saved trace. On
- * destruction it asks every turn still in the table to stop and waits until the table is empty, so
- * no turn is left there when the bench's members go away.
+ * destruction it asks every unfinished turn in the table to stop and waits until none is left, so
+ * no turn in the table still runs when the bench's members go away, even if the table is poisoned.
  */
 #include "runtime/turn_test_support.hpp"
 
@@ -47,12 +47,20 @@
 TurnBench::TurnBench() { manager.data_dir = data.path(); }
 
 TurnBench::~TurnBench() {
-    // The lock on the table ends with this block, before the wait below: a runner needs it to
-    // remove its key.
-    if (auto table = manager.live_turns->lock()) {
-        for (auto& [key, turn] : **table) turn->stopping.store(true);
-    }
-    while (live_turns() > 0) std::this_thread::sleep_for(5ms);
+    // Answers whether a turn was still unfinished. A poisoned table keeps the keys of ended
+    // turns, so an entry counts only until its turn is marked finished.
+    const auto stop_unfinished_turns = [this] {
+        const auto table = manager.live_turns->lock_anyway();
+        bool any_unfinished = false;
+        for (const auto& [key, turn] : *table) {
+            if (*turn->finished.lock_anyway()) continue;
+            turn->stopping.store(true);
+            any_unfinished = true;
+        }
+        return any_unfinished;
+    };
+    // The lock on the table is free during the sleep: a runner needs it to remove its key.
+    while (stop_unfinished_turns()) std::this_thread::sleep_for(5ms);
 }
 
 std::expected<void, std::string> TurnBench::start(const StartRequest& request) {
@@ -70,11 +78,14 @@
         [&] {
             for (const auto& event : log.events()) {
                 // Looks at the member's first outcome in the log. While its key, such as
-                // "run-1:m1", is still in the table, the answer is false and the check is
-                // repeated.
+                // "run-1:m1", is still in the table with an unfinished turn, the answer is
+                // false and the check is repeated.
                 if (event.member_id != member_id || !is_outcome(event.kind)) continue;
-                // The runner removes the key right after recording the outcome.
-                if (!(*manager.live_turns->lock())->contains(event.run_id + ":" + member_id)) outcome = event;
+                // The runner removes the key right after recording the outcome. In a poisoned
+                // table the key stays, and only the turn's finished mark tells its end.
+                const auto table = manager.live_turns->lock_anyway();
+                const auto entry = table->find(event.run_id + ":" + member_id);
+                if (entry == table->end() || *entry->second->finished.lock_anyway()) outcome = event;
                 return outcome.has_value();
             }
             return false;
@@ -83,7 +94,7 @@
     return outcome;
 }
 
-std::size_t TurnBench::live_turns() { return (*manager.live_turns->lock())->size(); }
+std::size_t TurnBench::live_turns() { return manager.live_turns->lock_anyway()->size(); }
 
 std::vector<std::string> TurnBench::trace_lines(const StartRequest& request) const {
     const auto path = data.path() / "traces" / request.task_id / request.run_id / (request.member_id + ".jsonl");
